Every test in the ranking tests writes out by hand the list of points whose ids are their positions, and most of them also rank a list in place just to read the result once. Infinity is spelled out in the table cases and again inside the limited-ranking test, and the shared namespace is closed and immediately reopened before that test. This repetition hides what each test is about. State the setup once and have every test use it. All present cases, random draws, limits and comparisons must stay exactly as they are.

The tests share one convention: a point's id is its index in the incoming list, so the ids read after ranking show where each record came from. That convention has no single home. The parameterised test builds it with an index loop over c.scores, the signed-zero test spells out the ids 0, 1 and 2 as literals, the NaN test counts id up to 5000, and the limited-ranking test pushes {i, score} inside its own loop. Only the parameterised test explains it in a comment.

The second repetition comes from the signature of rank_by_metric, which takes a non-const vector and reorders it in place. A test that wants the ranked result therefore needs a mutable list and a separate statement. In the limited-ranking test this becomes a copy named full followed by a call on it, because points must survive for the next metric and limit. In the other tests, points changes meaning halfway through, from the incoming order to the ranked one.

I want two small helpers near the top, beside kNaN. points_of takes a vector of scores and returns points numbered by position, and it carries the comment that explains why. ranked takes its list by value, calls rank_by_metric on that copy and returns it. With these, the parameterised test becomes a single expectation over ids_of, ranked and points_of, and the remaining tests can hold points as const.

I considered a fixture class, but there is no state to share between tests, and the parameterised suite already has its own base class. Free functions match ids_of, which is already written that way. I also considered turning the signed-zero test into another row of the table, since it has the same shape. I prefer to keep it as its own test, because its name and comment say that -0 and +0 are ties, and a bare row would lose that.

ranked should wrap only rank_by_metric. The limited-ranking test calls rank_top_by_metric in one place, so a wrapper for it would remove no repetition. It would also blur the comparison that the test makes: full is the complete ranking cut with resize, while top comes from the function under test. Keeping that call explicit leaves the two sides easy to tell apart.

The table row with infinities is a good example to trace. Its scores are negative infinity, NaN and positive infinity under Metric::DotProduct. Today the loop makes ids 0, 1 and 2 for them, the ranking puts the largest number first and the NaN last, and the expected ids are {2, 0, 1}. With the helpers, points_of produces the same three records and ranked passes them to the same function, so the same ids are compared with the same list. The only difference in the row is that it reads {-kInf, kNaN, kInf} and fits on one line. For the signed zeros, points_of({0.0f, -0.0f, 0.0f}) gives the same records as the literal list, and the expected order stays {0, 1, 2}.

The random tests need more care, because their inputs depend on the order in which the engine is used. In the NaN test each iteration must still make exactly one draw from small(engine), and draws below 4 must still become kNaN. Collecting the scores first and numbering them afterwards keeps that sequence. In the limited-ranking test, n is still drawn before the scores, and each score is still computed by the same expression. Numbering the points makes no draws, so every round sees the same list as before.

That last test also compares scores by raw bits, including the sign of a NaN. The scores now pass through a std::vector<float> before they reach a ScoredPoint, but this only copies float values, with no arithmetic on them. In addition, full and top both start from the same points, so the comparison still asks whether the two functions carry each score through unchanged.

Two smaller repetitions belong to the same cleanup. kInf is a local constant in the limited-ranking test, while the table writes std::numeric_limits<float>::infinity() twice, so kInf should move to namespace scope next to kNaN. The anonymous namespace and tavrik are also closed and reopened just before that test, with nothing in between. Joining them changes no visibility, since the unnamed namespace is the same one within a translation unit, and it makes it plain that the helpers above serve this test too.

No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that none of them weakens: the expected id lists, the 5000 scores per metric, the limits up to ~0 and the bit comparison all stay. The helpers use only std::vector, ScoredPoint and rank_by_metric, so no include changes. ranked makes one extra copy of the list in the NaN test, which is negligible at that size.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Points with the given scores. Each point's id is its position, so the ids after ranking read as
+// the original indices.
+std::vector<ScoredPoint> points_of(const std::vector<float>& scores) {
+  std::vector<ScoredPoint> points;
+  for (std::size_t i = 0; i < scores.size(); ++i) points.push_back({i, scores[i]});
+  return points;
+}
+
+// The full ranking of a copy of `points`; the caller's list keeps its incoming order.
+std::vector<ScoredPoint> ranked(std::vector<ScoredPoint> points, Metric metric) {
+  rank_by_metric(points, metric);
+  return points;
+}
 
 std::vector<std::uint64_t> ids_of(const std::vector<ScoredPoint>& points) {
   std::vector<std::uint64_t> ids;
@@ -39,11 +54,7 @@
 
 TEST_P(RankByMetric, OrdersStablyWithNaNLast) {
   const RankingCase& c = GetParam();
-  std::vector<ScoredPoint> points;
-  // Each point's id is its position, so the expected id lists read as the original indices.
-  for (std::size_t i = 0; i < c.scores.size(); ++i) points.push_back({i, c.scores[i]});
-  rank_by_metric(points, c.metric);
-  EXPECT_EQ(ids_of(points), c.expected);
+  EXPECT_EQ(ids_of(ranked(points_of(c.scores), c.metric)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,18 +67,14 @@
         RankingCase{Metric::Euclidean, {kNaN, 1, kNaN, 0}, {3, 1, 0, 2}},
         RankingCase{Metric::DotProduct, {kNaN, 1, kNaN, 0}, {1, 3, 0, 2}},
         RankingCase{Metric::Cosine, {kNaN, kNaN}, {0, 1}},
-        RankingCase{Metric::DotProduct,
-                    {-std::numeric_limits<float>::infinity(), kNaN,
-                     std::numeric_limits<float>::infinity()},
-                    {2, 0, 1}},
+        RankingCase{Metric::DotProduct, {-kInf, kNaN, kInf}, {2, 0, 1}},
         RankingCase{Metric::Euclidean, {}, {}}));
 
 // Equal scores keep their incoming order; -0 and +0 are equal scores.
 TEST(RankByMetricZeros, SignedZerosAreTies) {
   // -0 and +0 compare equal, so a stable ranking leaves all three where they are.
-  std::vector<ScoredPoint> points{{0, 0.0f}, {1, -0.0f}, {2, 0.0f}};
-  rank_by_metric(points, Metric::DotProduct);
-  EXPECT_EQ(ids_of(points), (std::vector<std::uint64_t>{0, 1, 2}));
+  const std::vector<ScoredPoint> points = points_of({0.0f, -0.0f, 0.0f});
+  EXPECT_EQ(ids_of(ranked(points, Metric::DotProduct)), (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 // Many NaNs mixed into a long list: the numbers must come out exactly as a
@@ -77,13 +84,14 @@
   std::mt19937 engine(99);
   std::uniform_int_distribution<int> small(0, 20);
   for (Metric metric : {Metric::Euclidean, Metric::DotProduct}) {
-    std::vector<ScoredPoint> points;
-    for (std::uint64_t id = 0; id < 5000; ++id) {
+    std::vector<float> scores;
+    for (int i = 0; i < 5000; ++i) {
       const int draw = small(engine);
       // Draws below 4 become NaN (about 4 in 21); the rest are whole numbers from 4 to 20, which
       // gives many ties.
-      points.push_back({id, draw < 4 ? kNaN : static_cast<float>(draw)});
+      scores.push_back(draw < 4 ? kNaN : static_cast<float>(draw));
     }
+    const std::vector<ScoredPoint> points = points_of(scores);
     std::vector<ScoredPoint> numbers, nans;
     // Splitting in one pass keeps each group in incoming order, which is what stability requires.
     for (const ScoredPoint& p : points) (std::isnan(p.score) ? nans : numbers).push_back(p);
@@ -93,42 +101,34 @@
     std::stable_sort(numbers.begin(), numbers.end(), better);
     numbers.insert(numbers.end(), nans.begin(), nans.end());
 
-    rank_by_metric(points, metric);
-    EXPECT_EQ(ids_of(points), ids_of(numbers));
+    EXPECT_EQ(ids_of(ranked(points, metric)), ids_of(numbers));
   }
 }
-
-}  // namespace
-}  // namespace tavrik
-
-namespace tavrik {
-namespace {
 
 // rank_top_by_metric gives exactly the first `limit` records of the full
 // stable ranking, ties, NaNs and every limit included.
 TEST(RankTopByMetric, EqualsTheStableRankingCutToTheLimit) {
   std::mt19937_64 rng(99);
-  const float kInf = std::numeric_limits<float>::infinity();
   // The pool repeats 1.0, holds zeros and NaNs of both signs, and includes infinities and extreme
   // magnitudes.
   const float pool[] = {0.0f, -0.0f, 1.0f, 1.0f, 2.5f, -3.0f, kNaN, -kNaN, 7.0f, 0.5f,
                         kInf, -kInf, std::numeric_limits<float>::max(),
                         std::numeric_limits<float>::denorm_min(), -1e-30f};
   for (int round = 0; round < 400; ++round) {
-    std::vector<ScoredPoint> points;
+    std::vector<float> scores;
     const std::size_t n = rng() % 120;
     for (std::size_t i = 0; i < n; ++i) {
       // Even rounds draw from the tie-heavy pool, and odd rounds draw continuous values.
       const float score = round % 2 == 0 ? pool[rng() % std::size(pool)]
                                          : std::uniform_real_distribution<float>(-1, 1)(rng);
-      points.push_back({i, score});
+      scores.push_back(score);
     }
+    const std::vector<ScoredPoint> points = points_of(scores);
     for (const Metric metric : {Metric::Cosine, Metric::DotProduct, Metric::Euclidean}) {
       for (const std::uint64_t limit :
            {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{10},
             std::uint64_t{64}, std::uint64_t{65}, std::uint64_t{n}, ~std::uint64_t{0}}) {
-        std::vector<ScoredPoint> full = points;
-        rank_by_metric(full, metric);
+        std::vector<ScoredPoint> full = ranked(points, metric);
         // Only a limit below the size cuts the list, so limit n or ~0 keeps the full ranking.
         if (limit < full.size()) full.resize(static_cast<std::size_t>(limit));
         std::vector<ScoredPoint> top = points;
